The dispatch tests cover drawing, deleting and marking, but two routines that work on single element rows are never called there: `klasse_text_lesen`, which reads an element for its text line, and `punktbezuege`, which names the points a row refers to. A mistake in either could pass unnoticed. Please cover the text read for a class with its own text routine, for one with only a normal read, for classes with neither, and for a failing read. Please also check the point references of marks, edges, lines, dimensions, FE elements, hatches and meshes, and their agreement with what `PTEST` and `punkt_elemente` count and mark.

The fixture registers read, draw and delete routines for a handful of classes, and the tests compare the logged calls with what is left in the fields. Its registrations pass at most three routines per class, although `klassen_routinen` has a fourth member, `text_les`, for the read that delivers a text line. `klasse_text_lesen`, the routine that uses this member, is never called in these tests, and neither is `punktbezuege`.

This matters because both routines serve other parts of the program. The header says that the text compaction reads elements through `klasse_text_lesen`. If that routine picked the drawing read for a text, the compaction could work with the wrong line. `punktbezuege` has the same kind of contract as `PTEST`: some classes count a point once per element, the others once per column or list entry. Two descriptions of one rule can easily drift apart.

For the text read I need a class whose two reads can be told apart. I register class 7 with `tx_les` as the ordinary read and `tx_text_les` as the text read. The first logs "les" like the mark's read, and the second logs "txt". The comment above `g_calls` lists the words that can appear in the log, so it has to mention the new one as well.

The fixture comment says that only class 1 has a read routine and concludes that only marks can be found broken through a missing point. The first half becomes false once class 7 has a read. The conclusion still holds, because `tx_les` always returns 0, so I reword the comment to give that reason.

A failing text read also needs a trigger. I let column 10 stand for the text line within these tests, and `tx_text_les` returns 1 when that column is not positive. A text row with no columns set therefore returns 1 from `klasse_text_lesen`, while a row whose column 10 holds the line number from `text_line("A")` returns 0. In both cases the log holds one "txt" call. Under the present checks neither input reaches the routine at all.

The same text row then goes through `AELEM(0)`, which should log "les" and "aus" but not "txt". Without this second half, an implementation that used the text routine everywhere would still pass. For a mark there is no text routine, so the header's rule is to fall back on `les`. Types 20 and 50 have no read in the fixture and type 240 has no routines at all, so each of them should return 0 without a call. Type 50 is useful here because its draw routine fails at radius 0, which shows that a text read does not draw.

After a failed read the element has to stay in the field, since removing broken rows is the job of drawing. I check that with the empty text and with a mark that names the missing point 55. For the mark I only require a result other than 0, because its value comes from `PKTLES`, whose exact failure code these tests do not fix.

For the point references I want one small helper, `bezuege`, that collects what `punktbezuege` passes to its callback. A multiset suits the contract, because how often a point is named matters, while the header promises no order. The helper leaves out 0, since an empty column holds 0 and the header does not say whether it is passed on. Comparing plain vectors would have tied the tests to an order that nobody promises.

The mode 0 test already has a good row for this: an FE element with p in columns 7 and 9, q in column 8 and 0 in column 10. Today it contributes only to the total of 4 that `PTEST` returns for p and to the 2 it returns when limited to type 310, so the shares of the edge and the mark are stated only in the comment. With the helper, the FE row must give p twice and q once, the edge p and q once each, and the mark only p. The sum over the live rows must again be 4, and 2 when limited to type 310.

The mode 2 test adds the dimension and the hatch. The dimension names q in columns 7 and 8 and the line's row in column 9. Row numbers and point numbers may coincide, so I check that the dimension never names p. I do not fix whether it names q once or twice, because the existing checks do not settle that, and require only that q is named at least once. The hatch refers to its points through a list, which must give p twice and q once.

Fixed expectations for single rows do not show that the routines agree in general, so a separate test compares them on one field. It includes an edge and a line with the same point in both columns, where the once-or-twice rule decides the result. There I compare `PTEST` with the sum over the rows and leave the number itself open. For FE elements the number can be stated: s stands in one column of the first element and in three of the second, which gives 4. A point that no element uses must give 0.

The variant reference point is an exception that has to be kept separate. `PTEST` counts it once, but it belongs to no row, so the sum over the rows cannot include it. With the reference point set to the negative number of p, I therefore expect the count to be one more than the sum. I reset it to 0 afterwards, so that the marking check that follows deals with elements only.

For `punkt_elemente` the same field works because it holds no groups, objects or dependants of lines. Under those conditions the marked live rows must be exactly those that name the point. I clear the marks before each point, since marks from an earlier one would hide an error. The larger test for many points still covers the indirect marking, and I extend it with the two meshes: the one with 0 in column 5 of its continuation names lines and so no point, while the other names `p[4]` and `p[5]`. Comparing all rows afterwards shows that naming points changes nothing in the field.

I leave FE elements of types 360 to 369 out. The header says that their references depend on a shape code in the third continuation row, and these tests define no such codes, so any expectation would be a guess. The routines under test stay as they are, and every existing check remains in place.

@@ -5,10 +5,13 @@
  * element and point fields. AELEM draws by mode, LOEELEM deletes by mode, and PTEST counts and
  * marks the elements at a point. Column 3 of a row holds the status bits, column 5 the number of
  * dependants that protect a row from deletion, and column 6 the layer, negative when hidden.
+ * klasse_text_lesen reads one element for its text line, and punktbezuege names the points that
+ * one row refers to; the references are also compared with what PTEST counts.
  */
 #include "core/drawdb/dispatch.h"
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "core/drawdb/datacheck.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Calls made by the test classes: "les 4", "aus 4", "loe 4".
+// Calls made by the test classes: "les 4", "aus 4", "loe 4", and "txt 4" for a text read.
 std::vector<std::string>* g_calls = nullptr;
 
 // Logs nothing when no test has set the list, so the routines can also run outside the fixture.
@@ -72,9 +75,39 @@
   return 1;
 }
 
-// Registers read, draw and delete routines in that order. Only class 1 has a read routine, so only
-// marks can be found broken through a missing point; classes not listed here, such as 24, have no
-// routines.
+// Texts (class 7): the read before drawing, which never fails.
+int tx_les(std::int64_t& n) {
+  call("les", n);
+  return 0;
+}
+// The read for the text line. Column 10 stands for the text line in these tests, and a text without
+// one cannot be read.
+int tx_text_les(std::int64_t& n) {
+  call("txt", n);
+  return E_FELD.I(n, 10) > 0 ? 0 : 1;
+}
+
+// The points that row n refers to, each as often as punktbezuege names it. No order is promised,
+// hence the multiset. An empty column holds 0, which is left out here.
+std::multiset<std::int64_t> bezuege(std::int64_t n) {
+  std::multiset<std::int64_t> punkte;
+  kdb::punktbezuege(n, [&punkte](std::int64_t p) {
+    if (p > 0) punkte.insert(p);
+  });
+  return punkte;
+}
+// The references to point p in all live rows, or in those of one type when filter is not 0.
+std::int64_t bezuege_auf(std::int64_t p, std::int64_t filter) {
+  std::int64_t summe = 0;
+  for (std::int64_t r = 1; r <= E_FELD.anzahl; ++r)
+    if (E_FELD.live(r) && (filter == 0 || E_FELD.typ(r) == filter))
+      summe += static_cast<std::int64_t>(bezuege(r).count(p));
+  return summe;
+}
+
+// Registers read, draw and delete routines in that order, and for texts the text read after them.
+// Only classes 1 and 7 have a read routine, and that of class 7 never fails, so only marks can be
+// found broken through a missing point; classes not listed here, such as 24, have no routines.
 class Dispatch : public DrawdbTest {
  protected:
   void SetUp() override {
@@ -85,6 +118,7 @@
     kdb::klasse_eintragen(3, {nullptr, any_aus, generic_loe});
     kdb::klasse_eintragen(4, {nullptr, any_aus, bm_loe});
     kdb::klasse_eintragen(5, {nullptr, kr_aus, generic_loe});
+    kdb::klasse_eintragen(7, {tx_les, any_aus, generic_loe, tx_text_les});
     kdb::klasse_eintragen(11, {nullptr, any_aus, generic_loe});
   }
   void TearDown() override {
@@ -234,6 +268,43 @@
   // Scale 1 is the reference. The factor is 100 / 50 = 2, and each shift is the factor times the
   // corner of scale 2 less the corner of scale 1: 2 * 10 - 1 = 19 and 2 * 20 - 2 = 38.
   EXPECT_EQ(seen, (std::vector<double>{2.0, 19.0, 38.0, 2.0}));
+}
+
+class TextRead : public Dispatch {};
+
+TEST_F(TextRead, ATextHasOneReadForItsLineAndOneForDrawing) {
+  const std::int64_t text = element(70, {{10, text_line("A")}});
+  EXPECT_EQ(kdb::klasse_text_lesen(text), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"txt " + std::to_string(text)}));
+  // Drawing the same row goes through the ordinary read.
+  calls.clear();
+  EXPECT_EQ(AELEM(0), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"les " + std::to_string(text),
+                                             "aus " + std::to_string(text)}));
+}
+
+TEST_F(TextRead, WithoutATextRoutineTheReadRoutineIsUsedIfThereIsOne) {
+  const std::int64_t mark = element(10, {{7, point(0, 0)}});
+  EXPECT_EQ(kdb::klasse_text_lesen(mark), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"les " + std::to_string(mark)}));
+  calls.clear();
+  // Classes 2 and 5 have no read here and class 24 has no routines. The circle has radius 0 and
+  // could not be drawn, which must not matter to a read.
+  for (std::int64_t type : {20, 50, 240})
+    EXPECT_EQ(kdb::klasse_text_lesen(element(type, {})), 0) << "type " << type;
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TextRead, AFailedReadIsReportedAndTheElementStays) {
+  const std::int64_t text = element(70, {});          // no text line
+  const std::int64_t mark = element(10, {{7, 55}});  // names a point that is not there
+  EXPECT_EQ(kdb::klasse_text_lesen(text), 1);
+  EXPECT_NE(kdb::klasse_text_lesen(mark), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"txt " + std::to_string(text),
+                                             "les " + std::to_string(mark)}));
+  // Removing broken rows is left to drawing.
+  EXPECT_EQ(E_FELD.typ(text), 70);
+  EXPECT_EQ(E_FELD.typ(mark), 10);
 }
 
 class Deletion : public Dispatch {};
@@ -458,6 +529,12 @@
   std::int64_t count = 0;
   PTEST(p, count, 0, 0);
   EXPECT_EQ(count, 4);  // the edge and the mark once, the FE element twice
+  // The same references row by row.
+  EXPECT_EQ(bezuege(plain), (std::multiset<std::int64_t>{p}));
+  EXPECT_EQ(bezuege(a), (std::multiset<std::int64_t>{p, q}));
+  EXPECT_EQ(bezuege(b), (std::multiset<std::int64_t>{p, p, q}));
+  EXPECT_EQ(bezuege_auf(p, 0), 4);
+  EXPECT_EQ(bezuege_auf(p, 310), 2);
   EXPECT_FALSE(kdb::markiert(plain));
   EXPECT_TRUE(kdb::markiert(a));  // through its group (GRPMARK with mode -1)
   EXPECT_TRUE(kdb::markiert(mate));
@@ -487,6 +564,49 @@
   EXPECT_TRUE(kdb::markiert(dim));  // through the line
   EXPECT_FALSE(kdb::selektiert(dim));
   EXPECT_TRUE(kdb::markiert(hatch) && kdb::selektiert(hatch));
+  EXPECT_EQ(bezuege(line), (std::multiset<std::int64_t>{p, q}));
+  EXPECT_EQ(bezuege(hatch), (std::multiset<std::int64_t>{p, p, q}));
+  // Column 9 of the dimension holds the row of the line, which may equal a point number but is no
+  // reference to a point.
+  EXPECT_EQ(bezuege(dim).count(p), 0u);
+  EXPECT_GE(bezuege(dim).count(q), 1u);
+}
+
+// PTEST, punktbezuege and punkt_elemente go by the same references. The field has no groups,
+// objects or dependants of lines, so nothing is marked indirectly.
+TEST_F(PointTest, CountsAndMarksFollowTheReferencesOfTheRows) {
+  const std::int64_t p = point(0, 0), q = point(1, 0), s = point(2, 0), frei = point(3, 0);
+  element(10, {{7, p}});
+  // An edge and a line with one point in both columns: the routines have to agree on whether that
+  // is one reference or two.
+  element(20, {{7, p}, {8, p}});
+  element(30, {{7, q}, {8, q}});
+  element(30, {{7, q}, {8, s}});
+  element(310, {{7, p}, {8, q}, {9, p}, {10, s}});
+  element(310, {{7, s}, {8, q}, {9, s}, {10, s}});
+  element(60, {{7, point_list({s, p, s, q})}});
+  std::int64_t count = 0;
+  for (std::int64_t punkt : {p, q, s, frei}) {
+    for (std::int64_t filter : {0, 310}) {
+      PTEST(punkt, count, 1, filter);
+      EXPECT_EQ(count, bezuege_auf(punkt, filter)) << "point " << punkt << " filter " << filter;
+    }
+  }
+  EXPECT_EQ(bezuege_auf(s, 310), 4);  // one column of the first FE element, three of the second
+  EXPECT_EQ(bezuege_auf(frei, 0), 0);
+  // The variant reference point belongs to no row, so only PTEST counts it.
+  kdb::ref_point() = -p;
+  PTEST(p, count, 1, 0);
+  EXPECT_EQ(count, bezuege_auf(p, 0) + 1);
+  kdb::ref_point() = 0;
+  kdb::punkt_elemente elemente;
+  for (std::int64_t punkt : {p, q, s, frei}) {
+    ELEM_ALLE_ENTMARKIEREN();
+    elemente.markieren(punkt);
+    for (std::int64_t r = 1; r <= E_FELD.anzahl; ++r)
+      if (E_FELD.live(r))
+        EXPECT_EQ(kdb::markiert(r), bezuege(r).count(punkt) > 0) << "point " << punkt << " row " << r;
+  }
 }
 
 // The elements of many points marked at once are those PTEST marks point by
@@ -558,6 +678,11 @@
   // reached indirectly are checked by name, and so are those that must stay unmarked.
   for (std::int64_t r : {az, pz, dim_mate, g_mate, o_mate, matte, matte_pkt}) EXPECT_TRUE(kdb::markiert(r)) << r;
   for (std::int64_t r : {vorher_mate, az_fern, bf_fern, allein}) EXPECT_FALSE(kdb::markiert(r)) << r;
+  // The mesh on a line names no point itself, the mesh on points names its two.
+  EXPECT_TRUE(bezuege(matte).empty());
+  EXPECT_EQ(bezuege(matte_pkt), (std::multiset<std::int64_t>{p[4], p[5]}));
+  // Naming the points leaves the rows as they are.
+  EXPECT_EQ(felder(), einzeln);
 }
 
 }  // namespace
